The segment chips decide their appearance piecemeal. The paint code builds the same rounded shape once for the selected chip and again for the focused one, then checks the selection twice more for the font and the text colour. The padded-width sum, the corner radius, the row's side margin and the index of the joined groups' segment are likewise written out where they are used. Please state each of these once, so that a later restyling cannot change one copy and miss another. Chips must look, measure and select exactly as they do today.

The weak spot is SegChip::paintEvent. It has one branch for _selected and one for hasFocus(), and both branches build a QPainterPath, add the same rounded rectangle with kChipHeight / 2.0 as both radii, and fill it. Only the colour differs: theme::kSelectedFill in the first branch, theme::kHoverTint in the second. After that, _selected is consulted twice more, once as the argument of chipFont and once to choose the pen. One visual state is therefore spread over three separate decisions, and a reader has to assemble them to know what a selected chip looks like.

The same habit shows in smaller ways around it. The minimum width and the size hint both compute labelWidth() plus twice a padding, differing only in which padding they take. The row's margins name 14 twice in one call. SegmentTabs::setSelected falls back to a bare 2, whose link with the joined groups lives only in the comment above it. None of this is a bug, but each copy is a place that a later style change can miss.

For the painting I want one small function that maps the two inputs, selected and focused, to everything that varies: font, text colour and fill. A plain struct, ChipLook, carries the three values, and chipLook returns it. paintEvent then asks once and draws once. The fill is a QColor, and an invalid one, which is what a default-constructed QColor is, stands for no fill. QColor already has isValid() for this, so neither std::optional nor an extra flag is needed.

A narrower option is to extract only the path code into a helper that takes a colour and call it from both branches. That removes the repeated path, but it leaves the selection test in three places, which is the more awkward half of the problem. Another option is to replace the path with drawRoundedRect and no pen. It is shorter, but I would then have to check that the antialiased edges come out the same, and this work is not meant to alter any pixel. I keep addRoundedRect and fillPath with the same arguments.

The order of the states matters. Today a chip that is both selected and focused takes the first branch, so it gets kSelectedFill and never kHoverTint. chipLook returns early for selected and looks at focused only afterwards, so the precedence is the same. Under both versions, that chip has the semi-bold font, kSeed text and kSelectedFill. A chip that is focused but not selected has the normal weight, kTextSecondary text and kHoverTint. With neither state, the present code skips both branches, and the new code gets an invalid fill and skips the path.

For the widths, chipWidth takes the label's width and a padding and returns the sum. Suppose a label measures 40 pixels in semi-bold. The minimum width is now 40 plus twice kChipMinPadding, which is 48, and the size hint is 40 plus twice kChipPadding, which is 60. Both results come out the same through the helper. The groups tab test requires a chip to be at least as wide as its labelWidth(), and the minimum of 48 against 40 still leaves that guarantee in place.

The radius becomes kChipRadius, computed from kChipHeight as a qreal, so it is 14.0 for a height of 28 and follows the height if that changes. The row's side margin becomes kRowMargin, also 14. The two values are equal only by coincidence: one is half a chip's height and the other is layout spacing. I keep them as separate constants, because sharing one would make the margin move whenever someone adjusts the chip height.

The fallback index becomes kJoinedSegment, defined as kGroupSegmentCount - 1, which is 2 with the present count of three. The condition changes from two equality tests to a range test, at least 0 and below kJoinedSegment. Indices 0 and 1 still map to themselves, while 2, 7 and -1 all give 2 as before. The lower bound is essential, because without it -1 would pass through and no chip would be selected. This definition assumes that the joined groups stay last. If a segment were ever added after them, the constant would need another look.

Everything new can sit in the file's anonymous namespace, so the SegChip and SegmentTabs declarations stay as they are. That suits the callers: the groups list pane passes its segment to setSelected and needs nothing different. I leave chipFont as a function of its own instead of folding it into chipLook, since it states the weight rule by itself and chipLook can simply call it for either state. No new include is needed, as QColor and QFont already come with the theme header.

A test of this should pin down behaviour, not the helpers. The useful checks are that setSelected with 0, 1, 2, -1 and a large index leaves exactly one chip selected, the expected one each time, and that a chip's size hint exceeds its minimum width by twice the difference between the two paddings, which is 12 pixels. For the painting, rendering a chip in its selected, focused and plain states and sampling a pixel inside the rounded shape but clear of the text would cover the fill choice, including selected and focused together.

@@ -14,11 +14,35 @@
 constexpr int kChipPadding = 10;
 constexpr int kChipMinPadding = 4;
 constexpr int kChipGap = 4;
+// Half the height: the chip's ends are half circles.
+constexpr qreal kChipRadius = kChipHeight / 2.0;
+// Left and right of the whole row.
+constexpr int kRowMargin = 14;
+// The joined groups are the last segment.
+constexpr int kJoinedSegment = kGroupSegmentCount - 1;
 
 QFont chipFont(bool selected) {
     QFont f = theme::font(-13);
     f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return f;
+}
+
+// A chip's width: its label with the padding on both sides.
+constexpr int chipWidth(int labelWidth, int padding) {
+    return labelWidth + 2 * padding;
+}
+
+// All that varies in a chip's drawing. An invalid fill means none.
+struct ChipLook {
+    QFont font;
+    QColor text;
+    QColor fill;
+};
+
+// The selected look wins over the focused one.
+ChipLook chipLook(bool selected, bool focused) {
+    if (selected) return {chipFont(true), theme::kSeed, theme::kSelectedFill};
+    return {chipFont(false), theme::kTextSecondary, focused ? theme::kHoverTint : QColor()};
 }
 }  // namespace
 
@@ -32,7 +56,7 @@
     // The chips share their row equally; none gets narrower than its label
     // in semi-bold (the widest it is drawn), so the row never shifts on
     // selection.
-    setMinimumWidth(labelWidth() + 2 * kChipMinPadding);
+    setMinimumWidth(chipWidth(labelWidth(), kChipMinPadding));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -47,29 +71,26 @@
 }
 
 QSize SegChip::sizeHint() const {
-    return QSize(labelWidth() + 2 * kChipPadding, kChipHeight);
+    return QSize(chipWidth(labelWidth(), kChipPadding), kChipHeight);
 }
 
 void SegChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_selected) {
+    const ChipLook look = chipLook(_selected, hasFocus());
+    if (look.fill.isValid()) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kChipHeight / 2.0, kChipHeight / 2.0);
-        p.fillPath(path, theme::kSelectedFill);
-    } else if (hasFocus()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kChipHeight / 2.0, kChipHeight / 2.0);
-        p.fillPath(path, theme::kHoverTint);
+        path.addRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
+        p.fillPath(path, look.fill);
     }
-    p.setFont(chipFont(_selected));
-    p.setPen(_selected ? theme::kSeed : theme::kTextSecondary);
+    p.setFont(look.font);
+    p.setPen(look.text);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
 SegmentTabs::SegmentTabs(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 14, 0);
+    row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     // Equal chips with equal gaps across the row, whatever their labels'
     // widths: evenly spaced.
     row->setSpacing(kChipGap);
@@ -87,8 +108,8 @@
 }
 
 void SegmentTabs::setSelected(int index) {
-    // Any index but the first two is the joined groups.
-    const int shown = index == 0 || index == 1 ? index : 2;
+    // Any index but those before the joined groups' is the joined groups.
+    const int shown = index >= 0 && index < kJoinedSegment ? index : kJoinedSegment;
     for (int i = 0; i < _chips.size(); ++i) _chips[i]->setSelected(i == shown);
 }
 
